The cross-section tests look at only one side of symmetric sections. The rectangle's capacity is checked for a single positive moment about y, so a wrong bar area on the compression face or a wrong lateral bar position could go unnoticed. For the flanged shapes, only the second bar of a group is compared with its mirror image, and only in y. Please cover bending about both axes in both directions, and the full position of every mirrored bar.

The capacity part of the rectangle test gives each bar 5e-4 m², selects the section and asks Calc21_Sicherheit_Lastfall for one combination, lf.w[2] = 100. That is positive bending about y, so one pair of bars is in tension and the opposite pair contributes only a smaller compression force. The lateral bar positions do not enter this result at all, because for bending about y only the height of a bar matters. In the flanged test, the check on the mirrored bar reads point 1 of each group and compares its y with -f.erster[k].y. Its z is not compared, and in a group with four points the last one is not looked at there.

I want to run the same built section through four load cases: My 100, My -100, Mz 50 and Mz -50. In Calc21_Lastfall, My is word 2 and Mz is word 3. The rectangle and its bars are symmetric about both axes and N is 0, so the sign of the moment must not change the safety, and the choice of the origin as reference point does not matter either. For My -100 the expected safety is therefore again 1.8007.

The value about z needs its own hand calculation, with the same strain compatibility as the existing 180.07 kNm. The width is now 50 cm, d is 25 cm, d' is 5 cm and each face has 10 cm². Equilibrium gives a compression zone of about 5.46 cm, with 375.7 kN in the concrete and 59.0 kN in the compression steel against 434.8 kN in the tension steel. The steel strain is about 12.5 ‰, which is below the 25 ‰ limit, so the concrete strain of 3.5 ‰ governs. The moment is 97.21 kNm, and under 50 kNm the safety is 1.9442. I could compare only the two signs with each other, but then a mistake that affects both equally would pass. Fixed numbers pin the result down, and the present relative tolerance of 0.003 stays suitable. Each case gets a fresh result record and state, so that nothing carries over from the case before, and the moments go into the failure message.

For the flanged shapes I pair the bars two by two and compare each second bar with the one before it, in y and z. Take a four-point group whose first bar is at y 0.25, z 0.07. Today a second bar at y -0.25, z 0.43 passes the mirror check, and a fourth bar passes it at any position. With the pairs, the second bar must be at z 0.07 and the fourth must mirror the third. The first bar is still compared with f.erster[k], so the y check on the second bar loses nothing.

The pairing relies on the bars being stored as right and left neighbours. The present check already assumes this for points 0 and 1, and the same order probably holds for points 2 and 3. The number of points is asserted before the loop and is 2 or 4 in each group, so point i + 1 always exists. The engine itself needs no change, since these are only stricter expectations of what it should already deliver.

@@ -74,19 +74,28 @@
   EXPECT_DOUBLE_EQ(t.d->gruppen[0].as_querschnitt, 0.0001);
   EXPECT_EQ(t.d->gruppen[3].as_querschnitt, 0.0);
 
-  // 5 cm² per bar: M_Rd about y 180.07 kNm (d 45, d' 5, 10 cm² per face,
-  // worked by hand by strain compatibility), so the safety under My 100 is
-  // 1.8007; the moments refer to the origin (top edge), N 0.
+  // 5 cm² per bar, 10 cm² per face, worked by hand by strain compatibility:
+  // M_Rd 180.07 kNm about y (b 30, d 45, d' 5) and 97.21 kNm about z (b 50,
+  // d 25, d' 5). The section is symmetric about both axes, so either sign of
+  // a moment has the same safety; the moments refer to the origin (top
+  // edge), N 0.
   for (int k = 1; k <= 4; ++k)
     Set_Punktgruppe_Flaeche(Get_Punktgruppe_Punkt(Get_Querschnittsgruppe(q, k), 0), 5e-4);
   ASSERT_NE(Select_Querschnitt_Berechnung(" ", " ", nullptr, q, 0, 1), 0);
-  Calc21_Lastfall lf{};
-  lf.w[0] = 1.0, lf.w[2] = 100;
-  Calc21_Ergebnis e;
-  Calc21_Init_Ergebnis(&e);
-  Querschnitt_Zustand z{};
-  EXPECT_EQ(Calc21_Sicherheit_Lastfall(&lf, 1.0, 0, &e, &z), 0);
-  EXPECT_NEAR(z.sicherheit, 1.8007, 0.003 * 1.8007);
+  struct Biegung {
+    double my, mz, sicherheit;
+  };
+  const Biegung biegungen[] = {
+      {100, 0, 1.8007}, {-100, 0, 1.8007}, {0, 50, 1.9442}, {0, -50, 1.9442}};
+  for (const Biegung& b : biegungen) {
+    Calc21_Lastfall lf{};
+    lf.w[0] = 1.0, lf.w[2] = b.my, lf.w[3] = b.mz;
+    Calc21_Ergebnis e;
+    Calc21_Init_Ergebnis(&e);
+    Querschnitt_Zustand z{};
+    EXPECT_EQ(Calc21_Sicherheit_Lastfall(&lf, 1.0, 0, &e, &z), 0) << b.my << " " << b.mz;
+    EXPECT_NEAR(z.sicherheit, b.sicherheit, 0.003 * b.sicherheit) << b.my << " " << b.mz;
+  }
   Reset_Querschnitt_Berechnung();
   Delete_Querschnitt(q);
 }
@@ -116,8 +125,12 @@
       Querschnittsgruppe* g = Get_Querschnittsgruppe(q, k + 1);
       ASSERT_EQ(Count_Punktgruppe_Punkte(g), f.punkte[k]) << f.form << k;
       ExpectKnoten(Get_Punktgruppe_Punkt(g, 0)->knoten, f.erster[k], "first bar");
-      // The mirrored bar.
-      EXPECT_NEAR(Get_Punktgruppe_Punkt(g, 1)->knoten->y, -f.erster[k].y, 1e-12);
+      // Every second bar mirrors the one before it.
+      for (int i = 0; i < f.punkte[k]; i += 2) {
+        const Querschnittsknoten* rechts = Get_Punktgruppe_Punkt(g, i)->knoten;
+        ExpectKnoten(Get_Punktgruppe_Punkt(g, i + 1)->knoten, {-rechts->y, rechts->z},
+                     "mirrored bar");
+      }
       const double as_stab = k == 1 ? 2.5 : 1.0;
       EXPECT_DOUBLE_EQ(t.d->gruppen[k].as_querschnitt, as_stab * 0.0001 * f.punkte[k]);
     }
